The two VISCA discovery probes judge a camera by the first thing that arrives after the version inquiry. Over TCP, a version reply split across two reads is missed, and so is one that follows another VISCA message. Over UDP, any other datagram arriving first ends the probe, even if the version reply is right behind it. Such cameras go unreported although they answered in time. A version reply that arrives within the existing reply limit should be found in these cases, without the wait for the reply growing beyond that limit. Replies recognised today must give the same findings.

Both VISCA probes treat the wait for the reply as a single receive. probe_visca_udp takes one datagram and returns std::nullopt if decode_visca_ip_header or visca_version_vendor rejects it. probe_visca_tcp does one read_some_op into a 64-byte buffer and gives whatever came back to visca_version_vendor. The comments in both places say so openly: only one datagram is read, and a reply split over several reads is not put together.

For TCP this assumption is wrong in principle. A stream has no message boundaries, so one read may return a few bytes of the reply, the whole reply, or another message with the reply behind it. The checks on visca_version_vendor accept a reply of nine bytes and refuse one of eight, so a first piece shorter than nine bytes always ends the probe without a finding. For UDP the boundaries hold, but nothing guarantees that the first datagram is the answer to this inquiry. A camera may well send a control reply or some status message first.

Take a TCP reply of 90 50 00 20 05 11 01 00 02 FF whose first read delivers only 90 50 00 20. At present visca_version_vendor sees four bytes, returns nothing, and the probe ends although the other six bytes are on their way. With the bytes gathered, the first pass finds nothing and the second sees all ten. The probe then reports genericVisca on kProbeViscaTcpPort with the detail "VISCA over TCP".

Now take the same reply preceded by 90 38 FF in one read, thirteen bytes in all. At present the check looks at the start of the buffer, finds 38 where a version reply has 50, and gives up. The new search moves past the first FF and tries again at the fourth byte, where the version reply begins. The split case and the preceding-message case therefore need the same treatment: keep the bytes, and look at each message start among them.

I put that search into a small helper, find_version_vendor, and leave visca_version_vendor as it is. The latter is declared in the header and tested directly as a reader of one reply, so making it skip messages would change its meaning for other callers. The helper tries the bytes from the start first and moves behind an FF only when that fails. Whatever a single read yields today is therefore still accepted, including a nine-byte reply whose terminator has not arrived yet.

There is one imprecision I accept. If a short message that itself begins 90 50 comes first, the check at the start of the buffer can match across its FF once nine bytes are present, and the vendor number is then taken from the wrong bytes. The present code has the same weakness within one read. The host still speaks VISCA, so the finding is right and only its label may be less exact. Cutting strictly at FF would avoid this, but it could reject replies that are recognised now, which I do not want here.

The more important decision is about time. Simply repeating with_timeout with kViscaReplyLimit for each read would let a peer that trickles bytes hold its semaphore permit far beyond 450 ms. Instead I fix a deadline once, after the send, and give each read only the time that is left. The comment on kViscaReplyLimit says that the limit applies to the send and to the wait separately. That remains true, and I extend it to say that the wait is one span for all reads.

The deadline uses std::chrono::steady_clock directly and not app_clock(). The application clock can be sped up in tests, and its own description says that protocol deadlines of under a few seconds use real time. The VISCA limits are passed to with_timeout as plain durations today, so taking the deadline from the scaled clock would quietly shorten them whenever the speed is above 1.

Both probes need the same step: compute the remaining time, run one receive, and turn a time-out or an error into nothing. I write this once as size_before, which takes the receive operation as an Async value, so that read_some_op and receive_op both fit. Any error ends the loop. A closed TCP connection or a refused UDP port therefore finishes the probe at once and cannot make it spin.

The loops must also end against a talkative peer. In the UDP loop the check of the remaining time comes before every receive, so a flood of unrelated datagrams stops at the deadline. In the TCP loop the 64-byte buffer is a second bound: once it is full without a version reply, the probe gives up. I prefer that to discarding old messages and reading on, because a device that sends 64 bytes before answering a five-byte inquiry is hardly the camera sought. In the UDP loop the buffer is reused, so bytes after the received count may come from an earlier datagram, and the comment about zero filling has to say that.

One cost is visible to callers. A host that sends something unrelated and then stays silent now occupies its permit until the limit runs out, where it previously released it straight away. That is the same time a completely silent host already costs, so the worst case of a scan does not grow. The opening comment, which says that an unexpected answer yields no finding, needs rewording, since such an answer may now be followed by the right one.

Tests should use a loopback peer for each transport. Over TCP, one case sends the reply in two writes with a short pause, and another sends 90 38 FF before it. Over UDP, one case sends a datagram that is not a version reply and then the real one. Each should produce exactly the finding that a prompt, whole reply produces. A further case should trickle unrelated bytes or datagrams and check that the probe ends without a finding soon after the limit.

@@ -1,6 +1,7 @@
 // The four host probes: HTTP (OBSBOT API, then the AW power query), VISCA over IP on UDP
 // 52381, raw VISCA on TCP 5678 and the HC ROP login request on TCP 49152. They only ask
-// and read; every failure, refusal, silence or unexpected answer yields no finding.
+// and read; every failure, refusal or silence yields no finding, and neither does a host whose
+// expected answer has not turned up by the time the probe stops reading.
 #include "discover/discover.hpp"
 
 #include "core/clock.hpp"
@@ -22,7 +23,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace kelmar {
 
@@ -35,7 +38,8 @@
 
 constexpr auto kConnectLimit = 350ms;
 // Applied to the send and to the wait for the reply separately, so a VISCA probe may spend this
-// time twice, over TCP after the connect limit as well.
+// time twice, over TCP after the connect limit as well. The wait for the reply is one span for
+// all its reads, however many pieces or other messages arrive in it.
 constexpr auto kViscaReplyLimit = 450ms;
 constexpr auto kHcRopReplyLimit = 900ms;
 constexpr auto kHttpConnectLimit = 350ms;
@@ -109,6 +113,18 @@
     co_return std::pair{ec, n};
 }
 
+// The number of bytes a receive operation brought in before `deadline`; nothing on an error or
+// when the time ran out. The deadline is real time, as the VISCA limits are.
+Async<std::optional<std::size_t>> size_before(Async<std::pair<error_code, std::size_t>> op,
+                                              std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) co_return std::nullopt;
+    auto got = co_await with_timeout(std::move(op), left);
+    if (!got || got->first) co_return std::nullopt;
+    co_return got->second;
+}
+
 // Connects within the probe's connect limit; false on refusal, error or time-out.
 Async<bool> connect_within(tcp::socket& s, Ipv4 address, std::uint16_t port)
 {
@@ -119,6 +135,18 @@
 }
 
 const std::array<std::uint8_t, 5> kVersionInquiry = {0x81, 0x09, 0x00, 0x02, 0xFF};
+
+// The vendor text of the first version reply in a run of VISCA messages. The bytes are tried from
+// their start and then from behind each terminator FF, so other messages in front are passed over.
+std::optional<std::string> find_version_vendor(std::span<const std::uint8_t> bytes)
+{
+    for (;;) {
+        if (auto vendor = visca_version_vendor(bytes)) return vendor;
+        const auto end = std::find(bytes.begin(), bytes.end(), 0xFF);
+        if (end == bytes.end()) return std::nullopt;
+        bytes = bytes.subspan(static_cast<std::size_t>(end - bytes.begin()) + 1);
+    }
+}
 
 }  // namespace
 
@@ -277,19 +305,20 @@
     const auto message = visca_ip_version_inquiry();
     auto sent = co_await with_timeout(send_op(s, asio::buffer(message)), kViscaReplyLimit);
     if (!sent || *sent) co_return std::nullopt;
+    // A datagram that is not a version reply is passed over, as the reply may be right behind it.
+    const auto deadline = std::chrono::steady_clock::now() + kViscaReplyLimit;
     std::array<std::uint8_t, 128> buf{};
-    // Only one datagram is read: if the first is not a version reply, the probe ends without a
-    // finding and does not wait for another.
-    auto got = co_await with_timeout(receive_op(s, asio::buffer(buf)), kViscaReplyLimit);
-    if (!got || got->first) co_return std::nullopt;
-    // Only the received bytes are passed on; the rest of the buffer is zero filling, which must
-    // not count towards the reply's length.
-    auto packet = decode_visca_ip_header(std::span<const std::uint8_t>(buf.data(), got->second));
-    if (!packet) co_return std::nullopt;
-    auto vendor = visca_version_vendor(packet->payload);
-    if (!vendor) co_return std::nullopt;
-    co_return finding(address, {}, ProtocolKind::genericVisca, kProbeViscaUdpPort, ViscaTransport::encapsulatedUDP,
-                      std::move(*vendor));
+    for (;;) {
+        auto got = co_await size_before(receive_op(s, asio::buffer(buf)), deadline);
+        if (!got) co_return std::nullopt;
+        // Only the received bytes are passed on; the rest of the buffer is zero filling or left
+        // from an earlier datagram and must not count towards the reply's length.
+        auto packet = decode_visca_ip_header(std::span<const std::uint8_t>(buf.data(), *got));
+        if (!packet) continue;
+        if (auto vendor = visca_version_vendor(packet->payload))
+            co_return finding(address, {}, ProtocolKind::genericVisca, kProbeViscaUdpPort,
+                              ViscaTransport::encapsulatedUDP, std::move(*vendor));
+    }
 }
 
 Async<std::optional<ProbeFinding>> probe_visca_tcp(ProbeSemaphore& semaphore, Ipv4 address)
@@ -301,14 +330,20 @@
     // probe puts before them.
     auto wrote = co_await with_timeout(write_op(s, asio::buffer(kVersionInquiry)), kViscaReplyLimit);
     if (!wrote || *wrote) co_return std::nullopt;
-    // One read only: a reply split over several reads is not put together.
+    // The reply may come in pieces or behind another message, so the bytes are gathered and
+    // searched again after each read. A peer that fills the buffer without one is no camera.
+    const auto deadline = std::chrono::steady_clock::now() + kViscaReplyLimit;
     std::array<std::uint8_t, 64> buf{};
-    auto got = co_await with_timeout(read_some_op(s, asio::buffer(buf)), kViscaReplyLimit);
-    if (!got || got->first) co_return std::nullopt;
-    auto vendor = visca_version_vendor(std::span<const std::uint8_t>(buf.data(), got->second));
-    if (!vendor) co_return std::nullopt;
-    co_return finding(address, {}, ProtocolKind::genericVisca, kProbeViscaTcpPort, ViscaTransport::rawTCP,
-                      fmt::format("{} over TCP", *vendor));
+    std::size_t have = 0;
+    while (have < buf.size()) {
+        auto got = co_await size_before(read_some_op(s, asio::buffer(buf) + have), deadline);
+        if (!got) co_return std::nullopt;
+        have += *got;
+        if (auto vendor = find_version_vendor(std::span<const std::uint8_t>(buf.data(), have)))
+            co_return finding(address, {}, ProtocolKind::genericVisca, kProbeViscaTcpPort, ViscaTransport::rawTCP,
+                              fmt::format("{} over TCP", *vendor));
+    }
+    co_return std::nullopt;
 }
 
 Async<std::optional<ProbeFinding>> probe_hcrop(ProbeSemaphore& semaphore, Ipv4 address)
